When an event handler of one waiting task raises an exception, other tasks pay for it. Releasing all waiters or setting a signal stops at that task, so those behind it stay suspended, even on a signal that is already set. A failing OnTimeout leaves its own task waiting after the time-out has expired. During destruction of a control object, the same failure ends the process.

Please let the release run to its end in these cases. The caller should still get the first failure afterwards; destruction should note it on stderr and carry on.

The weakness is in how the control objects treat code that is not theirs. OnResume and OnTimeout are assigned by a task's owner and run in the middle of a release, so an exception from one of them unwinds through the kernel operation that was working on behalf of several tasks. Three places have something left to do at that moment: ReleaseAll, SetSignal and TimeoutRelease. The destructor inherits the problem because it calls ReleaseAll.

ReleaseAll is a single loop that calls TMxTaskControl::Release on head_ until the ring is empty. If one call throws, the loop ends there, and the tasks further back keep waiting on a control that was told to let everybody go. SetSignal has the same loop with FirstWaiting and wrOk. It is the worse case, because signalled_ is stored before the loop starts. A failure halfway therefore leaves a signal that reads as set while tasks are still suspended on it.

Take a signal with three waiting tasks A, B and C, where B's OnResume throws an EError. Under the present lines, SetSignal(true) resumes A, takes B out of the ring, and passes the exception on. C stays behind, so WaitingCount() gives 1 while Signalled() gives true. With the new loop, B's failure is kept, C is released with wrOk, WaitingCount() gives 0, and only then does the caller get B's EError.

TimeoutRelease fails differently. It calls task.OnTimeout(task) first and Release(task, wrTimeout) afterwards, so an exception from the handler skips the release. For a task that waits with a time-out of 50 ms and whose OnTimeout throws, the timer has already fired and probably does not fire again for this wait. The task then waits as if it had asked for kMxInfinite. Under the new lines it is resumed with wrTimeout, and the exception goes on to the timer thread's caller as it does today.

The common need is to run a step, remember the first exception, and rethrow it once the work is done. I put that into a small local class, TFirstFailure, which holds a std::exception_ptr. Its Run answers whether the step succeeded, and its Rethrow does nothing when no step failed. The first failure is the right one to keep because it is the one the caller receives today. If several handlers fail in one release, the later exceptions are dropped, which is new only in that those handlers were not reached before.

The alternative is to catch and discard the exceptions at each call. That would hide faults from callers who see them now, and a test that expects the exception from SetSignal would rightly break. Catching inside Release itself is no better. Release serves a single task, its caller should learn of the failure directly, and "Release Task Error" has to keep reaching whoever releases a task that does not wait there.

ReleaseAll and SetSignal share their loop through ReleaseWaiting, a local function template that takes one callable for the first waiting task and one for the release. Both callables are lambdas written inside the member functions, so they may use the protected FirstWaiting without any new declaration in the class. The order stays first one first, and both still call TMxTaskControl::Release with its qualifier, so the choice of function does not change.

Continuing after a failure brings one danger that the present loop does not have. Release takes the task out of the ring and resumes it, but it refuses with "Release Task Error" when the task does not wait there. If that refusal ever came for the task at the head, the head would not move and a loop that simply carried on would spin for ever with the lock held. ReleaseWaiting therefore looks at the first task again after a failure and stops when it is still the same one. The failure is then rethrown, which is what happens today.

The destructor needs its own answer. It is implicitly noexcept, so an exception that leaves ReleaseAll there calls std::terminate. With the new loop the exception arrives after the remaining tasks have been released, and there is no caller to hand it to. I catch it, write its message to stderr and go on to the wait on timeoutTarget_, which must still happen before the object disappears. Keeping the termination would mean that a faulty handler in one task takes the whole process down when an unrelated queue or signal is destroyed. Swallowing the exception silently would make such a fault very hard to find.

Locking stays as it is. In ReleaseAll, SetSignal and TimeoutRelease the rethrow happens inside the scope of both TMxDeferredWakes and the lock_guard. Unwinding then unlocks first and delivers the deferred wakes afterwards, in the same order as a normal return. Handlers already run with the lock held, and the mutex is recursive, so running more of them after a failure adds no new lock order.

In TimeoutRelease the check of control_ after OnTimeout has to survive, because the handler may have ended the wait itself. It now guards the release for both outcomes: if the task no longer waits here, nothing is released, and a failure of the handler is still rethrown. A handler that fails and also ends the wait therefore behaves as before. A task without an OnTimeout goes straight to the release.

One thing still has to be checked in the task code: what becomes of the task whose own OnResume throws. OnResume runs before that task enters its ready ring, so the exception probably keeps it from being scheduled, and that is so today as well. This work concerns the tasks behind it and the time-out that was skipped; it does not promise that the failing task itself recovers.

Tests should pin down the signal case above, with the count at 0, wrOk for A and C, and the exception still arriving. The same arrangement with ReleaseAll should give wrReleased. A further case lets two handlers throw different messages and expects the first. For the time-out, a throwing OnTimeout must leave the task with wrTimeout and no longer waiting, though how the timer thread reports the exception has to be looked up first. Finally, destroying a control whose first waiter has a throwing OnResume should release the second one and let the program continue.

@@ -1,15 +1,73 @@
 // The waiting ring of control objects, the semaphore and the signal.
 #include "kernel/task_control.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "kernel/scheduler.h"
 #include "platform/error.h"
 
 namespace tolvek {
 
+namespace {
+
+// Task events (OnResume, OnTimeout) run in the middle of a release and may throw. This runs
+// the steps of such an operation to the end and keeps the first failure for its caller; later
+// ones are dropped.
+class TFirstFailure {
+public:
+  // Answers whether the step succeeded.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Releases the task that `first` answers until it answers nullptr, also past a task whose
+// release fails, and then throws the first failure; with the control's lock held.
+template <typename First, typename ReleaseOne>
+void ReleaseWaiting(First first, ReleaseOne releaseOne) {
+  TFirstFailure failure;
+  while (TMxTask* task = first()) {
+    if (failure.Run([&] { releaseOne(*task); })) continue;
+    // Still the first one: it would fail again for ever.
+    if (first() == task) break;
+  }
+  failure.Rethrow();
+}
+
+// For a failure that has no caller to go to.
+void NoteDestructorFailure(const char* message) {
+  std::fprintf(stderr, "Release failed in a destroyed task control: %s\n", message);
+}
+
+}  // namespace
+
 std::atomic<const TMxTaskControl*> TMxTaskControl::timeoutTarget_{nullptr};
 
 TMxTaskControl::~TMxTaskControl() {
-  TMxTaskControl::ReleaseAll();
+  // A failing task event must not leave the destructor; the other tasks are released by then.
+  try {
+    TMxTaskControl::ReleaseAll();
+  } catch (const std::exception& error) {
+    NoteDestructorFailure(error.what());
+  } catch (...) {
+    NoteDestructorFailure("unknown exception");
+  }
   // A time-out that read this control before the release above may still be about to lock
   // it; wait until it has gone (it cannot be waiting for anything this thread holds).
   while (timeoutTarget_.load() == this) {
@@ -68,7 +126,8 @@
 void TMxTaskControl::ReleaseAll() {
   TMxDeferredWakes wakes;
   std::lock_guard lock(lock_);
-  while (head_) TMxTaskControl::Release(*head_, wrReleased);
+  ReleaseWaiting([this] { return FirstWaiting(); },
+                 [this](TMxTask& task) { TMxTaskControl::Release(task, wrReleased); });
 }
 
 bool TMxTaskControl::AbortAndTerminate(TMxTask& task) {
@@ -84,11 +143,12 @@
   std::lock_guard lock(lock_);
   // The wait may have ended, or a new one begun, since the timer fired.
   if (task.control_.load() != this || !task.timer_.FiringIsCurrent()) return;
-  if (task.OnTimeout) {
-    task.OnTimeout(task);
-    if (task.control_.load() != this) return;
-  }
-  Release(task, wrTimeout);
+  // The timer has fired: the task must be released even when its OnTimeout fails.
+  TFirstFailure failure;
+  if (task.OnTimeout) failure.Run([&] { task.OnTimeout(task); });
+  // OnTimeout may have ended the wait itself.
+  if (task.control_.load() == this) failure.Run([&] { Release(task, wrTimeout); });
+  failure.Rethrow();
 }
 
 void TMxSemaphore::Wait(TMxTask& task, int32_t timeout) {
@@ -130,8 +190,10 @@
   TMxDeferredWakes wakes;
   std::lock_guard lock(lock_);
   signalled_ = value;
+  // No task may stay behind on a set signal, also when the event of one before it fails.
   if (value)
-    while (TMxTask* task = FirstWaiting()) TMxTaskControl::Release(*task, wrOk);
+    ReleaseWaiting([this] { return FirstWaiting(); },
+                   [this](TMxTask& task) { TMxTaskControl::Release(task, wrOk); });
 }
 
 bool TMxSignal::Signalled() const {
